PinGraphicsView promises that Tab and Shift+Tab walk the keyboard focus through the widgets on the drawing that the user can set, in the order the page built them, and around the end. The view tests do not check that, so a change that breaks the order or strands the focus goes unnoticed. Cover both directions from different starting widgets, labels and disabled or hidden fields being passed over, a field rejoining the round once it is usable again, and typing reaching the field that was tabbed to while view keys still act on the view.

The header of PinGraphicsView makes a definite promise about the keyboard: Tab and Shift+Tab move the focus through the widgets on the drawing that the user can set, in the order the page built them. The private FocusNextOnDrawing adds that the search goes around the end and skips widgets that do not take the focus. The tests with a focused entry check how Left, Plus and X are routed, but they never press Tab. A whole documented behaviour is therefore without a check.

The fixture explains part of that gap. It puts a single line edit on the drawing at (100, 100), and with one widget there is no order to observe. Any useful Tab test needs several widgets, and it needs a way to say which of them has the focus. So the fixture has to grow before the tests can be written.

I give the fixture an Add function that puts a widget on the scene, positions its proxy and remembers the proxy in a vector. The constructor uses it for the existing entry, which keeps its position and becomes place 0. A test can then speak of widgets by the order in which they were added, which is the order the header talks about.

Focused returns the place of the scene's focus item in that vector, or -1 when no added widget has the focus. I prefer the scene's focus item to hasFocus on the line edit, because a proxy is what the scene focuses, and the same question then works for a combo box or a label. A failing comparison also prints two places, such as 3 against 1, which says more than a false boolean.

The two existing tests that need a focused entry repeat the same three calls: activate the window, set the scene's focus item, and focus the line edit. The new tests need them as well, so I move them into Focus, which takes the proxy. I also process pending events after the activation. Activation may arrive through the event queue, and the focus should be set after it has been handled rather than before. The cursor positions of 1 and 2 are still set by the tests themselves, after the focus is in place.

The way back needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. Whether the view also accepts the second form is not something the header settles, so PressTab sends the form a user's keyboard produces. Sending the key to the view, as the neighbouring tests do, also means that it passes through the view's own event handling.

For the order itself I place the widgets so that the order of building differs from the order of position. Place 1 is at (800, 300), place 2 at (600, 500) and place 3 at (600, 250). Read from top to bottom, the places would come as 0, 3, 1, 2. A view that sorted by position would therefore go from place 0 to place 3 on the first Tab, and the test expects place 1.

As a concrete example, take the row that starts on the first widget and goes forward. Four presses must give 1, 2, 3 and 0, so the last press proves the step around the end. The backward row from the same start must give 3, 2, 1 and 0, where the first press already goes around. With the present fixture the only place is 0, so neither sequence can even be expressed. Two further rows start at place 2, so that a search that always begins at the first widget does not pass.

The second test covers widgets that should be passed over. A label takes no focus, and a disabled or hidden line edit cannot be set by the user. I put two of them next to each other at places 1 and 2, a combo box at place 3, and another blocked one at place 4. Two neighbours catch a search that skips only one widget, and the blocked last place catches one that goes wrong exactly at the end.

With that layout, Tab from place 0 must reach 3 and then 0, and Shift+Tab must give the same two places. An implementation that stepped blindly would report 1, or -1 if the label or the disabled field left the scene without a focus item. The combo box is there on purpose, so that the round is not shown to work for line edits alone.

The third test makes a field unusable, tabs past it, and makes it usable again. The next Tab must then stop on it. The header declares no stored list of widgets, so the view probably works out the candidates at each press. The test pins the result a user relies on when a setting on the page enables another field. It runs once for a disabled field and once for a hidden one.

The last test checks that the focus is more than a marker in the scene. After Tab, X must arrive in the second field, which starts empty and becomes "x", while the first keeps "abc". Left must still pan the view by 2 pixels and leave the second field's cursor at 1. After Shift+Tab, a typed X must land in the first field. There I check only that the text contains x, because a line edit may select its text when it gains the focus by Tab, and the typed letter then replaces "abc".

I leave some cases out because the header does not decide them. It does not say where the first Tab goes when nothing has the focus, what a read-only field counts as, or what Tab does while a list is open. Expectations there would be my guess and not the view's contract. I also do not check whether tabbing scrolls the drawing, and the panning check takes its starting position after Tab for that reason.

One alternative is to call the search directly, but it is private, and opening it for a test would change the class for no other gain. Another is to build a separate fixture for the Tab tests, but that would copy the scene, the drawing and the view setup. Extending the existing fixture keeps one description of the drawing and takes the repeated focus calls out of the two older tests.

@@ -1,10 +1,14 @@
-// The zoomable drawing view: zoom limits and reset, keys, wheel and dragging.
+// The zoomable drawing view: zoom limits and reset, keys, wheel and dragging, and the way Tab
+// takes the focus through the widgets on the drawing.
 #include "pingraphicsview.h"
 
+#include <QComboBox>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -23,8 +27,7 @@
         pixmap.fill(Qt::white);
         drawing = scene.addPixmap(pixmap);
         lineEdit = new QLineEdit("abc");
-        entryProxy = scene.addWidget(lineEdit);
-        entryProxy->setPos(100, 100);
+        entryProxy = Add(lineEdit, QPointF(100, 100));
         view.setScene(&scene);
         view.SetPixMapItem(drawing);
         view.resize(500, 400);
@@ -34,6 +37,32 @@
 
     // Where the scene point (700, 400) appears in the viewport.
     QPoint Marker() const { return view.mapFromScene(QPointF(700, 400)); }
+
+    // Puts one more widget on the drawing; its proxy takes ownership of it.
+    QGraphicsProxyWidget* Add(QWidget* widget, const QPointF& pos)
+    {
+        QGraphicsProxyWidget* proxy = scene.addWidget(widget);
+        proxy->setPos(pos);
+        proxies.append(proxy);
+        return proxy;
+    }
+
+    // Gives the keyboard focus to a widget on the drawing. The activation may be queued, so it is
+    // handled before the focus is set.
+    void Focus(QGraphicsProxyWidget* proxy)
+    {
+        view.activateWindow();
+        QApplication::processEvents();
+        scene.setFocusItem(proxy);
+        proxy->widget()->setFocus();
+    }
+
+    // The place of the focused widget in the order of adding, the entry at (100, 100) being 0; -1
+    // when none of them has the focus.
+    int Focused() const
+    {
+        return int(proxies.indexOf(dynamic_cast<QGraphicsProxyWidget*>(scene.focusItem())));
+    }
 
     // Declared before the view, so the view is destroyed first and never outlives the scene it
     // shows.
@@ -42,6 +71,8 @@
     QGraphicsPixmapItem* drawing = nullptr;
     QLineEdit* lineEdit = nullptr;
     QGraphicsProxyWidget* entryProxy = nullptr;
+    // Every widget on the drawing, in the order of adding. Owned by the scene.
+    QVector<QGraphicsProxyWidget*> proxies;
 };
 
 void SendMouse(QWidget* viewport, QEvent::Type type, const QPoint& pos, Qt::MouseButton button)
@@ -62,6 +93,15 @@
     QWheelEvent event(pos, viewport->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+void PressTab(QWidget* view, bool forward)
+{
+    // A keyboard's Shift+Tab arrives as Key_Backtab with Shift held, not as Key_Tab.
+    if (forward)
+        QTest::keyClick(view, Qt::Key_Tab);
+    else
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 } // namespace
 
@@ -77,6 +117,13 @@
     void arrowKeysPan();
     void viewKeysNeverReachFocusedEntry();
     void openListKeepsArrowKeys();
+    void tabFollowsBuildOrder_data();
+    void tabFollowsBuildOrder();
+    void tabSkipsWidgetsUserCannotSet_data();
+    void tabSkipsWidgetsUserCannotSet();
+    void tabStopsAgainOnceUsable_data();
+    void tabStopsAgainOnceUsable();
+    void typingGoesToTabbedEntry();
     void ctrlWheelZooms_data();
     void ctrlWheelZooms();
     void dragOnDrawingFollowsMouse_data();
@@ -170,9 +217,7 @@
 void TestPinView::viewKeysNeverReachFocusedEntry()
 {
     ViewFixture f;
-    f.view.activateWindow();
-    f.scene.setFocusItem(f.entryProxy);
-    f.lineEdit->setFocus();
+    f.Focus(f.entryProxy);
     f.lineEdit->setCursorPosition(1);
     const QPoint before = f.Marker();
 
@@ -191,9 +236,7 @@
 void TestPinView::openListKeepsArrowKeys()
 {
     ViewFixture f;
-    f.view.activateWindow();
-    f.scene.setFocusItem(f.entryProxy);
-    f.lineEdit->setFocus();
+    f.Focus(f.entryProxy);
     f.lineEdit->setCursorPosition(2);
 
     // After Focus_InControl_Slot(true), Left reaches the entry and moves its cursor from 2 to 1;
@@ -205,6 +248,137 @@
     f.view.Focus_InControl_Slot(false);
     QTest::keyClick(&f.view, Qt::Key_Left);
     QCOMPARE(f.lineEdit->cursorPosition(), 1);
+}
+
+void TestPinView::tabFollowsBuildOrder_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<int>>("visited");
+    // Four presses on four widgets, so every row also goes around the end and back to its start.
+    QTest::newRow("forward from the first") << true << 0 << QVector<int>{1, 2, 3, 0};
+    QTest::newRow("forward from the middle") << true << 2 << QVector<int>{3, 0, 1, 2};
+    QTest::newRow("backward from the first") << false << 0 << QVector<int>{3, 2, 1, 0};
+    QTest::newRow("backward from the middle") << false << 2 << QVector<int>{1, 0, 3, 2};
+}
+
+void TestPinView::tabFollowsBuildOrder()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, start);
+    QFETCH(QVector<int>, visited);
+    ViewFixture f;
+    // From top to bottom the places would be 0, 3, 1, 2, so an order by position fails here.
+    f.Add(new QLineEdit, QPointF(800, 300));
+    f.Add(new QLineEdit, QPointF(600, 500));
+    f.Add(new QLineEdit, QPointF(600, 250));
+    f.Focus(f.proxies.at(start));
+    QCOMPARE(f.Focused(), start);
+
+    for (int expected : visited) {
+        PressTab(&f.view, forward);
+        QCOMPARE(f.Focused(), expected);
+    }
+}
+
+void TestPinView::tabSkipsWidgetsUserCannotSet_data()
+{
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("label") << true << true << true;
+    QTest::newRow("disabled entry") << false << false << true;
+    QTest::newRow("hidden entry") << false << true << false;
+}
+
+void TestPinView::tabSkipsWidgetsUserCannotSet()
+{
+    QFETCH(bool, label);
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    ViewFixture f;
+    const auto addBlocked = [&](const QPointF& pos) {
+        QWidget* widget = label ? static_cast<QWidget*>(new QLabel("MHz")) : new QLineEdit;
+        QGraphicsProxyWidget* proxy = f.Add(widget, pos);
+        widget->setEnabled(enabled);
+        proxy->setVisible(visible);
+    };
+    // Two blocked widgets in a row, and one at the very end where the search goes around; only
+    // the entry at place 0 and the combo box at place 3 are left.
+    addBlocked(QPointF(500, 250));
+    addBlocked(QPointF(500, 300));
+    QComboBox* combo = new QComboBox;
+    combo->addItems(QStringList{"1", "2"});
+    f.Add(combo, QPointF(500, 350));
+    addBlocked(QPointF(500, 400));
+    f.Focus(f.entryProxy);
+    QCOMPARE(f.Focused(), 0);
+
+    for (bool forward : {true, false}) {
+        PressTab(&f.view, forward);
+        QCOMPARE(f.Focused(), 3);
+        PressTab(&f.view, forward);
+        QCOMPARE(f.Focused(), 0);
+    }
+}
+
+void TestPinView::tabStopsAgainOnceUsable_data()
+{
+    QTest::addColumn<bool>("byHiding");
+    QTest::newRow("disabled, then enabled") << false;
+    QTest::newRow("hidden, then shown") << true;
+}
+
+void TestPinView::tabStopsAgainOnceUsable()
+{
+    QFETCH(bool, byHiding);
+    ViewFixture f;
+    QGraphicsProxyWidget* middle = f.Add(new QLineEdit, QPointF(600, 300));
+    f.Add(new QLineEdit, QPointF(600, 400));
+    const auto setUsable = [&](bool usable) {
+        if (byHiding)
+            middle->setVisible(usable);
+        else
+            middle->widget()->setEnabled(usable);
+    };
+    f.Focus(f.entryProxy);
+
+    // While the middle entry is out, Tab and Shift+Tab pass over it; once it is back, the next
+    // Tab stops on it.
+    setUsable(false);
+    PressTab(&f.view, true);
+    QCOMPARE(f.Focused(), 2);
+    PressTab(&f.view, false);
+    QCOMPARE(f.Focused(), 0);
+
+    setUsable(true);
+    PressTab(&f.view, true);
+    QCOMPARE(f.Focused(), 1);
+}
+
+void TestPinView::typingGoesToTabbedEntry()
+{
+    ViewFixture f;
+    QLineEdit* second = new QLineEdit;
+    f.Add(second, QPointF(600, 300));
+    f.Focus(f.entryProxy);
+
+    PressTab(&f.view, true);
+    QTest::keyClick(&f.view, Qt::Key_X);
+    QCOMPARE(second->text(), QString("x"));
+    QCOMPARE(f.lineEdit->text(), QString("abc"));
+
+    // Left still belongs to the view, so the cursor stays behind the typed letter.
+    const QPoint before = f.Marker();
+    QTest::keyClick(&f.view, Qt::Key_Left);
+    QCOMPARE(f.Marker() - before, QPoint(-2, 0));
+    QCOMPARE(second->cursorPosition(), 1);
+
+    // Focus by Tab may select the old text, so the letter may replace "abc" or join it.
+    PressTab(&f.view, false);
+    QTest::keyClick(&f.view, Qt::Key_X);
+    QVERIFY(f.lineEdit->text().contains('x'));
+    QCOMPARE(second->text(), QString("x"));
 }
 
 void TestPinView::ctrlWheelZooms_data()
